The steps that manage the offscreen frame's surface, context and canvas are written out again in one member after another. Starting a frame, presenting it, letting go and changing the scale each drop the canvas and the context by hand, and only one of them explains why the order matters. Drawing and reading each repeat the step of making the surface first, and the clearing and copying calls sit in the middle of that bookkeeping. Please simplify this so that the teardown order is stated once and each member reads as its own short sequence. Pixels, the presented count and callback timing must stay the same.

The frame owns three things that depend on each other: a surface, a cairo context on that surface, and a canvas that draws through the context. Most members here take some of them down or set them up, and each does it by hand. `letGo`, `setScale` and `present` contain the same pair, `canvas_.reset()` followed by `cr_.reset()`. `beginFrame` has a variant in which the second reset also installs the new context.

The order of that pair is a real constraint, because the canvas keeps a pointer to the context. Only `letGo` says so, in a comment. Someone who changes `setScale` or `present` sees two resets with no reason beside them and could swap them. I want the order and its explanation in one function that every teardown goes through, so I put both in `endDrawing`, which takes the canvas and the context by reference.

The second repetition is `makeSurface()` followed by uses of `surface_.get()`. It occurs in `surfacesFrom`, `beginFrame`, `present`, `pixel` and `pngBytes`. The class already has a public accessor, `surface()`, which makes the surface if it is missing and returns the raw pointer. When the members use it, the check for a missing surface comes with the pointer, and nobody can ask for the pointer and forget the check. `makeSurface` itself stays, since the accessor relies on it.

The third problem is that raw painting calls are mixed with ownership. `surfacesFrom` has to move the old surface aside, get a new one and copy the picture, but four cairo calls and an explanation of the SOURCE operator hide those steps. `beginFrame` likewise clears to black in the middle of swapping contexts. I move the two paint sequences into `copyPicture` and `clearedContext`. The operator comment goes along with the copy and is reworded to speak of the target surface, because the helper does not know which memory is new.

I considered one helper for both paint sequences, since each creates a context, sets a source and paints. They differ in the source, in the operator and in whether the context is kept afterwards, so a shared version would need a callback or several parameters and would be harder to read than two small functions. The helpers are free functions and not private members because they need nothing from the object beyond what they are passed, and the class declaration can then stay as it is.

Another tempting step is to let `setScale` call `letGo`, as both end with the surface gone. I leave them separate. `letGo` flushes before it drops the surface, and its comment says that this waits for the display to have read shared memory. `setScale` does not flush today, and a scale change should not start waiting on the display because of a tidy-up. The two share only `endDrawing`, and in `letGo` the flush still comes after the canvas and context are gone and before `surface_.reset()`.

Two orders shift slightly, so I checked them. `beginFrame` and `present` now drop the canvas and context before they ask for the surface, where today they make the surface first. This only matters when the surface is missing. `letGo` and `setScale` both clear the canvas and context before they drop it, and `surfacesFrom` refills it straight away, so in that state there is nothing left to drop. Also, `beginFrame` today creates the new context before the old one is destroyed, and afterwards the old one goes first. The surface is held by its own owner, so it survives the moment without a context.

In `surfacesFrom`, moving from `surface_` leaves it empty, because it is a `unique_ptr`. The call to `surface()` therefore makes a new surface with the maker that has just been stored. The copying context lives only inside `copyPicture`, so it is destroyed before `old`, as it is today. The early return when there is no surface is untouched, so switching the source of memory before anything is drawn still allocates nothing.

Some values confirm that the results match. Take a frame at scale 1 whose device pixel (12, 22) was painted 0xFF123456. With a stride of 3840 bytes for 960 pixels, `pixel(12, 22)` reads at offset 22 * 3840 + 12 * 4 = 84528 under the present lines. Under the new ones the surface, the flush and the arithmetic are the same, so it still returns 0xFF123456. For a fresh frame, `beginFrame` followed by `present` and `pixel(0, 0)` gives 0xFF000000 both ways, since opaque black is painted over the whole surface in each case.

`present` called on a frame that holds no surface is the other case worth following. Today it makes the surface, performs two resets that do nothing, flushes, raises `framesPresented_` from 0 to 1 and calls the callback. In the new form the two empty resets come first, and then the surface is made and flushed in one statement. The count still rises to 1 before the callback runs, so a callback that reads the count or asks for the surface gets what it gets now.

The unit tests already cover pixels after drawing, a switch of the surface maker, a scale of 1.5 and letting go, and they should pass without changes because no signature or result differs. If I wanted one more check, it would call `beginFrame` twice without a `present` between them and then expect a black frame, since that is the path where a live canvas and context are replaced. The GTK windows use `surfacesFrom`, `setScale` and `letGo` exactly as before.

@@ -24,6 +24,31 @@
   return surface;
 }
 
+// Drops what a frame is drawn with. The canvas draws through the context and the context refers to
+// the surface, so the two go in this order, and both before the surface does.
+void endDrawing(std::optional<CairoCanvas>& canvas, CairoContext& cr) {
+  canvas.reset();
+  cr.reset();
+}
+
+// A fresh context on `surface`, which is cleared to black.
+CairoContext clearedContext(cairo_surface_t* surface) {
+  CairoContext cr(cairo_create(surface));
+  cairo_set_source_rgb(cr.get(), 0, 0, 0);
+  cairo_paint(cr.get());
+  return cr;
+}
+
+// Replaces the picture on `to` with the one on `from`; both have the same device scale.
+void copyPicture(cairo_surface_t* from, cairo_surface_t* to) {
+  const CairoContext cr(cairo_create(to));
+  cairo_set_source_surface(cr.get(), from, 0, 0);
+  // SOURCE replaces the pixels of `to` outright, so whatever its memory held never blends into
+  // the copy.
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr.get());
+}
+
 cairo_status_t appendBytes(void* out, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -40,22 +65,13 @@
 void OffscreenFrame::surfacesFrom(SurfaceMaker make) {
   make_ = std::move(make);
   if (!surface_) return;
-  CairoSurface old = std::move(surface_);
-  makeSurface();
-  const CairoContext copy(cairo_create(surface_.get()));
-  cairo_set_source_surface(copy.get(), old.get(), 0, 0);
-  // SOURCE replaces the new surface's pixels outright, so whatever the new memory held never
-  // blends into the copy.
-  cairo_set_operator(copy.get(), CAIRO_OPERATOR_SOURCE);
-  cairo_paint(copy.get());
+  const CairoSurface old = std::move(surface_);
+  copyPicture(old.get(), surface());
 }
 
 void OffscreenFrame::letGo() {
   if (!surface_) return;
-  // The canvas draws through the context and the context refers to the surface, so both go before
-  // the surface does.
-  canvas_.reset();
-  cr_.reset();
+  endDrawing(canvas_, cr_);
   // Waits for the display to have read shared memory it was shown from, which then goes back
   // at once instead of staying with the display's pool.
   cairo_surface_flush(surface_.get());
@@ -64,46 +80,38 @@
 
 void OffscreenFrame::setScale(double scale) {
   if (scale == scale_) return;
-  canvas_.reset();
-  cr_.reset();
+  endDrawing(canvas_, cr_);
   scale_ = scale;
   // Made again at the new scale when next drawn or looked at.
   surface_.reset();
 }
 
 Canvas& OffscreenFrame::beginFrame() {
-  makeSurface();
-  canvas_.reset();
-  cr_.reset(cairo_create(surface_.get()));
-  cairo_set_source_rgb(cr_.get(), 0, 0, 0);
-  cairo_paint(cr_.get());
-  canvas_.emplace(cr_.get(), text_);
-  return *canvas_;
+  endDrawing(canvas_, cr_);
+  cr_ = clearedContext(surface());
+  return canvas_.emplace(cr_.get(), text_);
 }
 
 void OffscreenFrame::present() {
-  makeSurface();
-  canvas_.reset();
-  cr_.reset();
-  cairo_surface_flush(surface_.get());
+  endDrawing(canvas_, cr_);
+  cairo_surface_flush(surface());
   ++framesPresented_;
   if (onPresent_) onPresent_();
 }
 
 std::uint32_t OffscreenFrame::pixel(int x, int y) const {
-  makeSurface();
-  cairo_surface_flush(surface_.get());
-  const unsigned char* data = cairo_image_surface_get_data(surface_.get());
-  const int stride = cairo_image_surface_get_stride(surface_.get());
+  cairo_surface_t* const frame = surface();
+  cairo_surface_flush(frame);
+  const unsigned char* data = cairo_image_surface_get_data(frame);
+  const int stride = cairo_image_surface_get_stride(frame);
   // x and y must lie inside the device size; the word is read in native order, which for ARGB32
   // gives 0xAARRGGBB.
   return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
 }
 
 std::string OffscreenFrame::pngBytes() const {
-  makeSurface();
   std::string bytes;
-  cairo_surface_write_to_png_stream(surface_.get(), appendBytes, &bytes);
+  cairo_surface_write_to_png_stream(surface(), appendBytes, &bytes);
   return bytes;
 }
 
